The immediate-mode GUI tests leave several promises of the GUI header unchecked. They do not cover flexible spaces inside an area's vertical layout or two of them sharing a row. They also miss presses given as a screen point, a press queued for a button that only appears in the next pass, typing refused by a disabled field, and a field found by the text it holds. The old lobby and team windows depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these cases, and check the name field's record more fully.

The GUI header promises more than this test file checks. The opening comment sums the file up as what a pass records, plus presses and typing seen by the next pass, and the tests follow that outline. The gaps are in the details: how a vertical group shares out its height, where a point press lands, and what a disabled control ignores. These are the details most likely to shift when someone reworks the layout or input code.

The first gap is layout. A horizontal row with one flexible space does not exercise a vertical group's height, and it does not exercise two flexible spaces dividing what is left. The header documents both: an area is a vertical group whose height is known, and a flexible space shares the remaining room with the other flexible spaces of its group. I want a component that draws exactly that, with sizes I choose, so that every expected coordinate can be worked out by hand.

I could extend `LobbyWindow` with more layout calls, but every test in the fixture draws that window, and extra items would blur what each test is about. A separate component, `TwoEndsPanel`, is cleaner, because only the tests that need it add it to the scene. It also brings a second benefit: since it is absent at first, it can play the button that appears later.

The panel's area is `{400, 200, 200, 300}`. "Top" asks for 60 by 20, so it belongs at `{400, 200, 60, 20}`. "Middle" is 80 wide in a 200-wide row between two flexible spaces, which leaves 120 pixels, or 60 on each side, so its x is 460. "Bottom" asks only for a height of 40, so it takes the full width of 200 and ends at the area's lower edge, at y 500. Its rectangle is therefore `{400, 460, 200, 40}`.

I deliberately check only the x of "Middle". Its y depends on whether the layout puts any gap between consecutive items of a vertical group, and the header says nothing about that. "Top" and "Bottom" do not have this problem, because the first is the first item of the area and the flexible space pushes the second against the far edge whatever the gaps are.

The second gap is the queued press. `PressButton` is documented to return false when the last pass drew no such button, while still keeping the press for the next pass. Pressing "Top" before the panel exists should therefore return false, and the step after the panel is added should count one press. The recorded item should also say `pressed`. One more step must leave the count at 1, since a press is used up by the call that sees it.

The third gap is `PressAt`. A mouse click goes through the input service and counts y from the bottom, whereas `PressAt` takes a top-left point directly, so it deserves its own test. It is most interesting inside a window, where the button's rectangle is relative to the window's corner. With the window at `{100, 100, 300, 150}`, "Join" at `{10, 60, 100, 30}` lies at `{110, 160, 100, 30}` on screen, and the point (150, 170) is inside it.

Once the window's rectangle becomes `{200, 50, 300, 150}`, the button moves to `{210, 110, 100, 30}`. The point (150, 170) is then left of the button and below it, so `joins` must stay 0, while (250, 120) is inside and must bring it to 1. I step once after moving the window, so the last pass already shows the new place and the test does not depend on which pass a point is compared with. Clearing the name at the end disables the button, and the same point must then add nothing.

The fourth gap is typing into a disabled field. At present the field is drawn before the window's first `SetEnabled` call, so no test can lock it. I add a `nameLocked` flag, false by default, and call `SetEnabled(!nameLocked)` just before the control is named. With the default, that call passes true, and the later `SetEnabled(!playerName.empty())` still decides about "Join", so the other tests keep the field they have now.

With the flag set and the name "hunter", typing "trapper" should return false and leave "hunter" in place after the next step. The test also checks that "Join" is still enabled, because its state follows the name and not the lock. That guards the test window itself: if the lock leaked into the button, the window would no longer describe what the comment on the flag says.

`TypeText` has a third way to find a field, by the text it holds, after the control name and the style name. The typing test covers the first two, and at that point the field holds "Žika". Typing with "Žika" as the key and "hunter" as the text must therefore change the name to "hunter". That is 6 characters, under the field's limit of 8, so cutting plays no part in this case. The press on "Join" that follows only needs a name that is not empty, and "hunter" serves as well as "Žika".

The record check of the name field currently reads only its style, straight through the pointer that `FindItem` returns. If the field were ever missing, the test would crash instead of failing with a message. I look it up once, assert that it was found, and then check the style, the control name "name" and the rectangle. The field is drawn at `{10, 30, 150, 20}` in a window whose corner is (100, 100), so the record should read `{110, 130, 150, 20}`.

All of these expectations come from the GUI header's documented contract and from arithmetic on rectangles in the test itself. The one reading I rely on is that flexible spaces share the room equally, which is the natural meaning of the header's wording and probably what the layout does. I leave out pressing "Middle" or "Bottom" by point, because their final place is known only after the group closes, and the header does not say which rectangle such a press is tested against. Finally, the opening comment should mention the automatic layout, since the file now checks it in its own right.

@@ -1,4 +1,5 @@
-// The immediate-mode GUI: what a pass records, and presses and typing seen by the next pass.
+// The immediate-mode GUI: what a pass records, where the automatic layout puts its items, and
+// presses and typing seen by the next pass.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -21,6 +22,7 @@
         windowRect = gui.Window(
             4, windowRect,
             [this, &gui](int) {
+                gui.SetEnabled(!nameLocked);
                 gui.NameNextControl("name");
                 playerName = gui.TextField({10, 30, 150, 20}, playerName, 8, "playerNameTextF");
                 gui.SetEnabled(!playerName.empty());
@@ -39,10 +41,33 @@
     }
     Rect windowRect{100, 100, 300, 150};
     std::string playerName;
+    bool nameLocked = false;  // draws the name field disabled
     int joins = 0;
     int lefts = 0;
 };
 GRELL_REGISTER(LobbyWindow, Component) {}
+
+// An area with a button at its top, a row with a button between two flexible spaces, and a
+// button that a flexible space pushes to the area's bottom.
+class TwoEndsPanel : public Component {
+    GRELL_COMPONENT(TwoEndsPanel)
+public:
+    void OnGUI() override {
+        auto& layout = ImmediateGui::Current().layout();
+        layout.BeginArea({400, 200, 200, 300});
+        if (layout.Button("Top", {GuiOption::Width(60), GuiOption::Height(20)})) ++tops;
+        layout.BeginHorizontal();
+        layout.FlexibleSpace();
+        layout.Button("Middle", {GuiOption::Width(80), GuiOption::Height(20)});
+        layout.FlexibleSpace();
+        layout.EndHorizontal();
+        layout.FlexibleSpace();
+        layout.Button("Bottom", {GuiOption::Height(40)});
+        layout.EndArea();
+    }
+    int tops = 0;
+};
+GRELL_REGISTER(TwoEndsPanel, Component) {}
 
 class ImmediateGuiTest : public ::testing::Test {
 protected:
@@ -68,7 +93,11 @@
     EXPECT_EQ(join->rect, (Rect{110, 160, 100, 30}));  // relative to the window's corner
     EXPECT_EQ(join->windowId, 4);
     EXPECT_FALSE(join->enabled);  // no name yet
-    EXPECT_EQ(gui.FindItem("", GuiItemKind::TextField)->style, "playerNameTextF");
+    const GuiItem* field = gui.FindItem("", GuiItemKind::TextField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->style, "playerNameTextF");
+    EXPECT_EQ(field->controlName, "name");
+    EXPECT_EQ(field->rect, (Rect{110, 130, 150, 20}));
 
     // The flexible space pushes the second button to the row's right end.
     EXPECT_EQ(gui.FindItem("Left")->rect.x, 0);
@@ -91,6 +120,10 @@
     EXPECT_TRUE(gui.TypeText("playerNameTextF", "Žika"));
     engine.Step(0.02f);
     EXPECT_EQ(lobby->playerName, "Žika");
+    // Failing both names, a field is found by the text it holds.
+    EXPECT_TRUE(gui.TypeText("Žika", "hunter"));
+    engine.Step(0.02f);
+    EXPECT_EQ(lobby->playerName, "hunter");
 
     EXPECT_TRUE(gui.PressButton("Join"));
     engine.Step(0.02f);
@@ -116,6 +149,57 @@
     EXPECT_EQ(lobby->lefts, 1);
 }
 
+TEST_F(ImmediateGuiTest, FlexibleSpacesShareARowAndFillAnArea) {
+    engine.scene().CreateObject("Panel")->AddComponent<TwoEndsPanel>();
+    engine.Step(0.02f);
+    const GuiItem* top = gui.FindItem("Top", GuiItemKind::Button);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->rect, (Rect{400, 200, 60, 20}));
+    EXPECT_EQ(gui.FindItem("Middle")->rect.x, 460);  // 60 pixels free on either side
+    // No width asked for: the area's whole width.
+    EXPECT_EQ(gui.FindItem("Bottom")->rect, (Rect{400, 460, 200, 40}));
+}
+
+TEST_F(ImmediateGuiTest, QueuedPressReachesAButtonThatAppears) {
+    EXPECT_FALSE(gui.PressButton("Top"));  // not drawn yet, but the press waits for the next pass
+    auto* panel = engine.scene().CreateObject("Panel")->AddComponent<TwoEndsPanel>();
+    engine.Step(0.02f);
+    EXPECT_EQ(panel->tops, 1);
+    EXPECT_TRUE(gui.FindItem("Top")->pressed);
+    engine.Step(0.02f);
+    EXPECT_EQ(panel->tops, 1);
+}
+
+TEST_F(ImmediateGuiTest, PressAtAPointFollowsTheWindow) {
+    lobby->playerName = "hunter";
+    lobby->windowRect = Rect{200, 50, 300, 150};
+    engine.Step(0.02f);
+    EXPECT_EQ(gui.FindItem("Join")->rect, (Rect{210, 110, 100, 30}));
+    gui.PressAt({150, 170});  // where the button was before the window moved
+    engine.Step(0.02f);
+    EXPECT_EQ(lobby->joins, 0);
+    gui.PressAt({250, 120});
+    engine.Step(0.02f);
+    EXPECT_EQ(lobby->joins, 1);
+    lobby->playerName.clear();  // disables the button
+    gui.PressAt({250, 120});
+    engine.Step(0.02f);
+    EXPECT_EQ(lobby->joins, 1);
+}
+
+TEST_F(ImmediateGuiTest, DisabledFieldTakesNoTyping) {
+    lobby->playerName = "hunter";
+    lobby->nameLocked = true;
+    engine.Step(0.02f);
+    const GuiItem* field = gui.FindItem("hunter", GuiItemKind::TextField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->enabled);
+    EXPECT_TRUE(gui.FindItem("Join")->enabled);  // follows the name, not the lock
+    EXPECT_FALSE(gui.TypeText("name", "trapper"));
+    engine.Step(0.02f);
+    EXPECT_EQ(lobby->playerName, "hunter");
+}
+
 TEST_F(ImmediateGuiTest, DrawingOutsideThePassIsRefused) {
     LogRecorder log;
     EXPECT_FALSE(gui.Button({0, 0, 10, 10}, "Join"));
